When the 7z handler opens an archive but cannot extract it completely, for instance because an item is damaged, the session still hands the same archive to the zip handler, unless the disk was full. That second pass is wasted work at best. At worst it can write other files into the destination and report success for an archive that failed. The first handler that opens the archive should decide the session's result, and the zip handler should be tried only when the 7z handler does not open it. Size reading should choose its handler the same way. Result codes and the start and finish events stay.

The session in RunSession has two handlers to choose from, and it has to answer two questions about an archive: which format it is, and whether its items come out intact. At present one bool answers both. ExtractStream returns false when the handler cannot be created, when Open does not return S_OK, when Extract fails, and when the callback reports a failed item. Only the full volume is told apart, through the disk_full pointer.

RunSession therefore cannot see why the first attempt failed. Its condition is `!ok && !disk_full`, so anything but a full volume sends the archive on to kClsidZipHandler. That is right when the 7z handler answered S_FALSE, which the comment describes as the module's answer for a file of another format. It is wrong when the 7z handler opened the archive and then found a damaged item, because by then the format is settled and the archive has failed.

Take a 7z archive with one damaged item. Under the present lines the 7z handler opens it, item_failed becomes true, ok is false and disk_full is false, so a new stream is made and the zip handler gets its turn. Usually that handler does not open the archive, and the session ends with UNZIP_EXTRACT_FAILED and a finish event of 0. The result is correct, but the second attempt was pointless.

The worse variant is a damaged 7z archive that holds a zip file stored without compression. Open is called with nullptr for max_check_start_position, which probably means that the handler may look for its signature anywhere in the stream. If the zip handler finds the inner archive that way, it extracts the inner items into the destination, ok turns true, and the caller gets UNZIP_SUCCESS with 100. Whether the module really goes that far still has to be checked, but the session should not depend on the answer.

With the new lines both variants end alike. The 7z handler opens the archive, its extraction fails, and the session returns UNZIP_EXTRACT_FAILED with a finish event of 0; the zip handler is never created. An intact zip archive behaves as before: the 7z handler does not open it, the zip handler does, every item comes out, and the result is UNZIP_SUCCESS with 100.

I considered the smallest repair, a second out-parameter beside disk_full that says whether the archive was opened. It would work, but ExtractStream and ExtractWith would then both pass along a bool result and two bool pointers, and RunSession would have to combine them correctly. The trouble is that opening and extracting are one step, so I prefer to make them two. Once opening has its own function, the rule "the first handler that opens it decides" is simply the order of the code.

ReadUnpackedSize supports this choice, because it already follows that rule. Its loop creates each handler, continues when Open fails, and returns the sum from the first one that opens the bytes. It does so with its own copy of the create and Open calls. The installer's unzip step calls ReadUnpackedSize on a block of bytes to check the free space and then ExtractArchiveBytes on the same bytes, so the size and the extraction ought to come from the same handler. If both use one opening function, they cannot drift apart.

So I introduce OpenedArchive, a small struct that owns the stream and the handler with the archive open in it. OpenWith tries a single format and returns the struct, with an empty handler if that format does not take the archive. OpenFirst walks kSessionFormats, 7z before zip, and returns the first one that opened. ExtractOpened does only the extraction and returns an UNZIP_RESULT directly, since UNZIP_SUCCESS, UNZIP_DISK_FULL and UNZIP_EXTRACT_FAILED are exactly its three endings and a further enum would only be translated back.

The order of ownership matters. The handler reads from the stream during Extract, so the stream has to outlive it. I do not want to rely on the module holding its own reference, so the struct keeps one and declares the stream first; members are destroyed in reverse order, which releases the handler before the stream. Each attempt still gets a stream of its own from the StreamMaker, so a handler that has moved the read position does not affect the next one.

The COM apartment has to move as well. ExtractStream enters it for each attempt today, but an open archive now travels from OpenFirst to ExtractOpened, so the scope that owns the archive must own the apartment too. In RunSession I put both into an inner block, with the apartment declared first. The block closes before the finish event, so that callback still runs after the session has left its apartment, as it does now. ExtractWithFormat and ReadUnpackedSize declare the apartment before the archive for the same reason.

The precedence between the results stays. Today ok is checked before disk_full, so an extraction that returned S_OK without a failed item is a success whatever the flag says. ExtractOpened tests in the same order and asks about the full volume only after that. The old remark that a full volume fails every handler alike is no longer needed, because no second handler follows an extraction of any kind.

If the archive file cannot be opened at all, make returns an empty pointer for each format, OpenFirst returns an empty OpenedArchive, and result keeps its initial UNZIP_EXTRACT_FAILED. The same value comes out when neither handler recognises the bytes. ExtractWithFormat keeps its bool and its single format: it is true only when that handler opens the file and ExtractOpened returns UNZIP_SUCCESS.

One consequence is visible to callers and intended. An archive that the 7z handler opens but cannot extract, and that the zip handler could have extracted, used to end in success and now fails. A caller also no longer gets progress from a second extraction after the first one broke off. I accept both, because a result pieced together from two formats does not tell the caller what is in the destination folder.

A test should pin this down with a 7z archive that stores a small zip file uncompressed and has a damaged item besides. ExtractArchive should return UNZIP_EXTRACT_FAILED, the last event should be UNZIP_EVENT_FINISHED with 0, and none of the inner zip's items should lie directly in the destination. A second case should extract a plain zip archive through ExtractArchive and expect UNZIP_SUCCESS, which proves that the second handler is still reached. For ReadUnpackedSize, one 7z and one zip archive with known item sizes are enough to show that the shared opening code returns the same totals.

@@ -15,31 +15,32 @@
 namespace vireo {
 namespace {
 
-// One attempt with the handler |format| on |stream|: true only when it opened the stream as
-// its format and extracted every item intact. |disk_full| (may be null) tells whether a
-// failure came from a full volume.
-bool ExtractStream(CreateObjectFunc create, const GUID& format, IInStream* stream, const wchar_t* destination,
-                   const UnzipProgressCallback& progress, std::shared_ptr<void> context, bool* disk_full) {
-  // Declared first, so every object below is released before the apartment is left.
-  ScopedComApartment com;
+// An archive open in the handler that took it. Without a handler nothing is open. Whoever
+// holds one has entered a COM apartment first and leaves it last.
+struct OpenedArchive {
+  ScopedComPtr<IInStream> stream;
+  // Declared after the stream, so the handler is released before the stream it reads.
+  ScopedComPtr<IInArchive> handler;
 
-  ScopedComPtr<IInArchive> handler;
-  if (FAILED(create(&format, &kIidInArchive, handler.receive_void())) || !handler) return false;
-  {
-    ScopedComPtr<CUnzipOpenCallback> open_callback(new CUnzipOpenCallback());
-    // S_FALSE is the module's answer for a file of another format.
-    if (handler->Open(stream, nullptr, open_callback.get()) != S_OK) return false;
-  }
+  explicit operator bool() const { return handler.valid(); }
+};
 
+// Extracts every item of |archive|, which must be open, and closes it. UNZIP_SUCCESS only
+// when every item came out intact; otherwise UNZIP_DISK_FULL when the volume is full, and
+// UNZIP_EXTRACT_FAILED for any other failure.
+UNZIP_RESULT ExtractOpened(const OpenedArchive& archive, const wchar_t* destination,
+                           const UnzipProgressCallback& progress, std::shared_ptr<void> context) {
+  IInArchive* const handler = archive.handler.get();
   ScopedComPtr<CUnzipExtractCallback> extract_callback(
-      new CUnzipExtractCallback(handler.get(), destination, progress, std::move(context)));
+      new CUnzipExtractCallback(handler, destination, progress, std::move(context)));
   const HRESULT extracted = handler->Extract(nullptr, 0xFFFFFFFFu, 0, extract_callback.get());
   // Items refused or damaged count even where the module itself carried on.
   const bool item_failed = extract_callback->failed();
-  if (disk_full) *disk_full = extract_callback->disk_full();
+  const bool disk_full = extract_callback->disk_full();
   extract_callback.reset();
   handler->Close();
-  return extracted == S_OK && !item_failed;
+  if (extracted == S_OK && !item_failed) return UNZIP_SUCCESS;
+  return disk_full ? UNZIP_DISK_FULL : UNZIP_EXTRACT_FAILED;
 }
 
 // A new stream over the same archive for each handler that tries it.
@@ -64,11 +65,32 @@
   return ScopedComPtr<IInStream>(new CMemoryInStream(archive->bytes, archive->file, archive->file_offset));
 }
 
-bool ExtractWith(CreateObjectFunc create, const GUID& format, StreamMaker make, const void* source,
-                 const wchar_t* destination, const UnzipProgressCallback& progress, std::shared_ptr<void> context,
-                 bool* disk_full = nullptr) {
-  ScopedComPtr<IInStream> stream = make(source);
-  return stream && ExtractStream(create, format, stream.get(), destination, progress, std::move(context), disk_full);
+// Opens the archive |source| with the handler |format|; nothing is open afterwards when that
+// handler does not take it as its format.
+OpenedArchive OpenWith(CreateObjectFunc create, const GUID& format, StreamMaker make, const void* source) {
+  OpenedArchive archive;
+  archive.stream = make(source);
+  if (!archive.stream) return archive;
+
+  ScopedComPtr<IInArchive> handler;
+  if (FAILED(create(&format, &kIidInArchive, handler.receive_void())) || !handler) return archive;
+  ScopedComPtr<CUnzipOpenCallback> open_callback(new CUnzipOpenCallback());
+  // S_FALSE is the module's answer for a file of another format.
+  if (handler->Open(archive.stream.get(), nullptr, open_callback.get()) != S_OK) return archive;
+  archive.handler = std::move(handler);
+  return archive;
+}
+
+// The handlers an archive is offered to, in this order.
+constexpr const GUID* kSessionFormats[] = {&kClsid7zHandler, &kClsidZipHandler};
+
+// Opens the archive |source| with the first handler of kSessionFormats that takes it.
+OpenedArchive OpenFirst(CreateObjectFunc create, StreamMaker make, const void* source) {
+  for (const GUID* format : kSessionFormats) {
+    OpenedArchive archive = OpenWith(create, *format, make, source);
+    if (archive) return archive;
+  }
+  return OpenedArchive();
 }
 
 // The sum of the item sizes the headers of the archive |handler| has opened give.
@@ -87,7 +109,8 @@
   return true;
 }
 
-// The session both entry points share: the 7z handler, then the zip handler.
+// The session both entry points share. The first handler that opens the archive extracts it,
+// and its result is the session's.
 int RunSession(StreamMaker make, const void* source, const wchar_t* destination, std::shared_ptr<void> context,
                const UnzipProgressCallback& progress) {
   // Only the module LoadArchivePlugin wrote and loaded by its full path is ever used.
@@ -95,15 +118,18 @@
   if (!create) return UNZIP_LOAD_FAILED;
 
   if (progress) progress(UNZIP_EVENT_PROGRESS, 0.0f, context);
-  bool disk_full = false;
-  bool ok = ExtractWith(create, kClsid7zHandler, make, source, destination, progress, context, &disk_full);
-  // A full volume fails every handler alike.
-  if (!ok && !disk_full) {
-    ok = ExtractWith(create, kClsidZipHandler, make, source, destination, progress, context, &disk_full);
+  // Stays when no handler opens the archive.
+  UNZIP_RESULT result = UNZIP_EXTRACT_FAILED;
+  {
+    // Declared first, so the archive is released before the apartment is left.
+    ScopedComApartment com;
+    const OpenedArchive opened = OpenFirst(create, make, source);
+    // A failure here is final: the format is known, and another handler could at best
+    // extract something else.
+    if (opened) result = ExtractOpened(opened, destination, progress, context);
   }
-  if (progress) progress(UNZIP_EVENT_FINISHED, ok ? 100.0f : 0.0f, context);
-  if (ok) return UNZIP_SUCCESS;
-  return disk_full ? UNZIP_DISK_FULL : UNZIP_EXTRACT_FAILED;
+  if (progress) progress(UNZIP_EVENT_FINISHED, result == UNZIP_SUCCESS ? 100.0f : 0.0f, context);
+  return result;
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
                        const wchar_t* destination, const UnzipProgressCallback& progress,
                        std::shared_ptr<void> context) {
   if (!create || !archive || !destination) return false;
-  return ExtractWith(create, format, &OpenFileStream, archive, destination, progress, std::move(context));
+  // Declared first, so the archive is released before the apartment is left.
+  ScopedComApartment com;
+  const OpenedArchive opened = OpenWith(create, format, &OpenFileStream, archive);
+  return opened && ExtractOpened(opened, destination, progress, std::move(context)) == UNZIP_SUCCESS;
 }
 
 int ExtractArchive(const wchar_t* archive, const wchar_t* destination, std::shared_ptr<void> context,
@@ -125,18 +154,13 @@
   const CreateObjectFunc create = GetArchiveCreateEntry();
   if (!create || !total) return false;
   ScopedComApartment com;
-  for (const GUID* format : {&kClsid7zHandler, &kClsidZipHandler}) {
-    ScopedComPtr<IInArchive> handler;
-    if (FAILED(create(format, &kIidInArchive, handler.receive_void())) || !handler) continue;
-    const ArchiveBytes archive{bytes};
-    ScopedComPtr<IInStream> stream = OpenMemoryStream(&archive);
-    ScopedComPtr<CUnzipOpenCallback> open_callback(new CUnzipOpenCallback());
-    if (handler->Open(stream.get(), nullptr, open_callback.get()) != S_OK) continue;
-    const bool read = SumItemSizes(handler.get(), total);
-    handler->Close();
-    return read;
-  }
-  return false;
+  const ArchiveBytes archive{bytes};
+  // The same choice of handler as in RunSession, so the size is that of what gets extracted.
+  const OpenedArchive opened = OpenFirst(create, &OpenMemoryStream, &archive);
+  if (!opened) return false;
+  const bool read = SumItemSizes(opened.handler.get(), total);
+  opened.handler->Close();
+  return read;
 }
 
 int ExtractArchiveBytes(std::span<const unsigned char> bytes, const wchar_t* destination,
